Verification points can only be written one by one, both as Points in the bench file and with --points. Checking a range every 5 per cent means typing 21 numbers, and a point that is left out still gives a valid list. Please accept stepped ranges written FIRST..LAST/STEP, such as "0..100/10", with both ends included, alone or mixed with single points. Refuse a malformed range, one whose steps miss its last point, and one of more than 101 points, each with its own reason. Lists of single points must keep their results and their message.

ParsePoints splits its text at commas and hands each item to Quantity as one relative number, with "%" as the unit for a bare figure. Each item therefore becomes at most one point. There is no way to say "every ten per cent" except by writing all the figures, and that is the whole cause of the need.

The cost is more than typing. A list with steps of 5 per cent from 0 to 100 has 21 entries. If 65 is left out, the remaining 20 still rise and still lie between 0 and 100, so the list is accepted. The run then verifies one point fewer than intended and nobody is told. A stepped range states the intention, and the arithmetic cannot drop a point.

Take "0..100/10" as an input. It contains no comma, so the present loop sees a single item. Quantity cannot read a figure with two full stops in a row, and the function returns the text in quotes followed by "is not per cent of the range from 0 to 100, rising, separated by commas". Since every such text is refused today, giving it a meaning cannot change a list that is accepted now.

With the new lines, the two full stops send that item to PointRange. It reads 0, 100 and 10, finds 10 steps, and yields eleven points: 0, 10, 20 and so on up to 100. The mixed text "0, 10..90/20, 100" gives 0, then 10, 30, 50, 70 and 90, then 100. A list such as "0, 50, 100" never enters the new branch and still gives 0, 50 and 100.

I choose the slash for the step because it needs no blanks, so it can go on a command line without quotes, and because cron uses the same notation for steps. A word such as "step" reads well in a file but is clumsy after --points. The slash could be mistaken for a number of intervals, so the refusal for a malformed range says that the figure after it is a step.

ParsePoints is the right place for this, since both routes already go through it. The Verification reader calls it with the key's text, and ApplyOverrides calls it with o.Points. Expanding ranges in the reader alone would leave the command line with a poorer syntax than the file, and the signature does not have to change for either caller. Both places only need their comments to say that ranges are welcome.

The figures inside a range should follow the rules that a single point follows: a bare number is per cent, a unit may be written, and the value must lie from 0 to 100. I move that reading into a small helper, PointPercent, which keeps the same Quantity call, the same finite check and the same bounds of 0 and 1 on the fraction. Single points, range ends and steps then all use it, so "0 % .. 100 % / 25 %" works without extra code.

The awkward case is a step that does not land on the last point. "0..100/30" gives 0, 30, 60 and 90, and then something has to be decided about 100. Stopping at 90 would silently skip full scale, and adding 100 would create an uneven step that nobody wrote. I refuse it instead, with the reason that its steps do not end at the last point. Someone who does want those points can write "0..90/30, 100".

Deciding whether the steps fit needs a tolerance, because the figures are doubles and have been through a conversion to a fraction and back. I divide the span by the step, round to the nearest count, and accept a difference of at most 1e-6 of a step. For "0..100/30" the quotient is about 3.33, which is far from 3. For a step of 0.1 from 0 to 1 the quotient is 10 to within rounding, so the range is accepted.

Adding the step repeatedly would accumulate rounding error, so each point is computed from the first one as a share of the whole span, and the last point is stored exactly as it was read. For "0..100/25" the second point is 100 times 1 divided by 4, which is exactly 25. The result matches the typed list "0, 25, 50, 75, 100", and full scale never comes out as a value just beside 100.

A range also makes it possible for a few characters to ask for a huge list. A step of 0.0001 from 0 to 100 would mean a million and one points, which is surely a typing mistake. I limit one range to 101 points, which is a point at every per cent of the full range. The limit is compared before anything is stored, and it also catches a step so small that the quotient overflows to infinity.

The rising rule has to hold across the whole list and not only inside a range. Each item therefore yields a small vector, and all of its values pass through one comparison with the last accepted point. "0, 0..100/50" is refused because 0 repeats, with the existing message for a list out of order. A range written downwards, such as "100..0/10", is refused earlier by PointRange, since the last figure must be above the first.

The existing refusal text stays word for word, because tests or scripts probably compare it. A malformed range gets its own sentence, which quotes the item and gives "0..100/10" as the example. This includes "0..100" without a step, which I do not want to guess a step for. A text with two full stops in an item was already refused, so such texts only get a more precise reason. As now, `out` is assigned only after the entire text has been read, so a refused range leaves the caller's points untouched.

Tests should pin down that "0..100/25" equals the typed five-point list, that the mixed example above gives its seven points, and that blanks and per cent signs inside a range are accepted. "0..100/1" should give 101 points, while "0..100/0.5" should be refused for its number. The refusals of "0..100", "0..100/0", "100..0/10", "0..100/30" and "0, 0..100/50" each deserve a row, along with a check that the points passed in are unchanged afterwards. One case through the file and one through --points is enough to show that both accept the notation.

@@ -6,7 +6,8 @@
  * its reader, which turns key texts into typed fields. An absent key leaves the field's default,
  * and a bad value is reported rather than stopping the read. LoadBench runs reading, command-line
  * overrides and BenchProblems' checks of what a run needs, in that order, stopping at the first
- * stage that reports problems.
+ * stage that reports problems. Verification points may be listed one by one or as stepped ranges
+ * ("0..100/10"), in the file and on the command line alike.
  */
 #include "Bench.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxBenchFile = 64 * 1024;
 // Texts go onto certificates and into commands to the meter.
 constexpr qsizetype kMaxText = 200;
+// One range of verification points: a point at every per cent from 0 to 100. A step that makes more
+// is taken for a typing mistake.
+constexpr int kMaxRangePoints = 101;
 
 // What a number measures, and the units it may be written in.
 enum class TDimension : std::uint8_t { Current, Voltage, Resistance, Time, Relative };
@@ -146,6 +150,51 @@
     case TDimension::Relative: return QStringLiteral("a number with % or ppm");
     default: return QStringLiteral("a number with a unit in %1 (%2, m%2, k%2 ...)").arg(QLatin1String(BaseUnit(d)), QLatin1String(BaseUnit(d)));
     }
+}
+
+// One figure of the verification points, in per cent: "25", "25 %" and "250000 ppm" all give 25.
+// False when it does not read or lies outside 0 to 100.
+bool PointPercent(const QString& text, double& percent) {
+    // Quantity answers a fraction, so 0 to 100 per cent is checked as 0 to 1.
+    double fraction = 0;
+    if (!Quantity(text, TDimension::Relative, fraction, QStringLiteral("%")) || !std::isfinite(fraction) ||
+        fraction < 0 || fraction > 1)
+        return false;
+    percent = fraction * 100.0;
+    return true;
+}
+
+// A stepped range of verification points, FIRST..LAST/STEP, both ends included: "0..100/25" gives
+// 0, 25, 50, 75 and 100. `text` holds the "..". Empty on success, else the reason, and `out` is
+// then left alone.
+QString PointRange(const QString& text, std::vector<double>& out) {
+    const QString written = text.trimmed();
+    const qsizetype dots = written.indexOf(QLatin1String(".."));
+    const qsizetype slash = written.indexOf(QLatin1Char('/'), dots);
+    double first = 0, last = 0, step = 0;
+    // The step is never guessed: "0..100" alone is refused.
+    if (slash < 0 || !PointPercent(written.left(dots), first) ||
+        !PointPercent(written.mid(dots + 2, slash - dots - 2), last) || !PointPercent(written.mid(slash + 1), step) ||
+        !(last > first) || !(step > 0))
+        return QStringLiteral("\"%1\" is no range of points (\"0..100/10\": the first, a last above it and, after the /, "
+                              "a step above 0, in per cent from 0 to 100)")
+            .arg(written);
+    const double steps = (last - first) / step;
+    const double count = std::round(steps);
+    // Checked before any point is stored; a tiny step may make `count` infinite.
+    if (count + 1 > kMaxRangePoints)
+        return QStringLiteral("\"%1\" makes more than %2 points").arg(written, QString::number(kMaxRangePoints));
+    // "0..100/30" would pass over 100, so it is refused; the tolerance is for the rounding of the
+    // figures only.
+    if (count < 1 || std::fabs(steps - count) > 1e-6)
+        return QStringLiteral("\"%1\": its steps do not end at the last point").arg(written);
+    std::vector<double> points;
+    // Each point is a share of the whole span, so no rounding adds up, and the last is kept as read.
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        points.push_back(first + (last - first) * i / count);
+    points.push_back(last);
+    out = std::move(points);
+    return {};
 }
 
 // The sections and their keys, as the file spells them.
@@ -610,7 +659,8 @@
     void Verification(const TSection& s, TVerification& ver) {
         if (const TSection::TValue* v = Value(s, "Points")) {
             std::vector<double> points;
-            // Points replace the defaults only when the whole list reads.
+            // Points replace the defaults only when the whole list reads, its ranges ("0..100/10")
+            // included.
             if (const QString why = ParsePoints(v->text, points); !why.isEmpty())
                 Bad(s, *v, "Points", why);
             else
@@ -770,14 +820,27 @@
 
 QString ParsePoints(const QString& text, std::vector<double>& out) {
     std::vector<double> points;
+    const QString refusal =
+        QStringLiteral("\"%1\" is not per cent of the range from 0 to 100, rising, separated by commas").arg(text);
     for (const QString& p : text.split(QLatin1Char(','))) {
-        double value = 0;
-        // Bare numbers are per cent: "0, 50, 100" reads as 0, 0.5 and 1 and is stored as 0, 50 and
-        // 100. Each point must lie in 0..100 and rise strictly over the one before.
-        if (!Quantity(p, TDimension::Relative, value, QStringLiteral("%")) || !std::isfinite(value) || value < 0 ||
-            value > 1 || (!points.empty() && value * 100.0 <= points.back()))
-            return QStringLiteral("\"%1\" is not per cent of the range from 0 to 100, rising, separated by commas").arg(text);
-        points.push_back(value * 100.0);
+        // An item is one point or a stepped range: "0, 10..90/40, 100" gives 0, 10, 50, 90 and 100.
+        std::vector<double> item;
+        if (p.contains(QLatin1String(".."))) {
+            if (const QString why = PointRange(p, item); !why.isEmpty())
+                return why;
+        } else {
+            // Bare numbers are per cent: "0, 50, 100" is stored as 0, 50 and 100.
+            double value = 0;
+            if (!PointPercent(p, value))
+                return refusal;
+            item.push_back(value);
+        }
+        // Each point must rise strictly over the one before, also from one item to the next.
+        for (const double value : item) {
+            if (!points.empty() && value <= points.back())
+                return refusal;
+            points.push_back(value);
+        }
     }
     // `out` changes only on success.
     out = std::move(points);
@@ -787,7 +850,8 @@
 QStringList ApplyOverrides(TBench& bench, const TBenchOverrides& o) {
     QStringList problems;
     if (!o.Points.isEmpty()) {
-        // A bad --points is reported but the other overrides are still applied.
+        // --points takes what the file's Points takes, single points and stepped ranges. A bad one
+        // is reported but the other overrides are still applied.
         if (const QString why = ParsePoints(o.Points, bench.Verification.Points); !why.isEmpty())
             problems << QStringLiteral("--points: ") + why;
     }
